When a hashing test fails, the output does not say which spelling of the record broke equality or hashing, nor whether a poor spread comes from weak low bits or from colliding hashes. Failures should report both, so they can be diagnosed without a debugger.

The loop over `texts` attaches `testing::describe(text)` only to the assertion that the text was read. When `override_equal` is false, GoogleTest prints the expression and the word false, and the expression is the same for every spelling. The hash check that the comment announces after it probably has the same gap, since it would show two numbers and no text. Whoever sees the failure cannot tell whether the hex, the octal or the parenthesised form is at fault.

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The trace covers whatever fails in that iteration, including a check that somebody adds later, so the explicit message on the `ASSERT_TRUE` becomes redundant. `describe` already returns a printable `std::string`, which the macro accepts.

The spread test has a different gap. It keeps only bucket numbers, so a failure gives the bucket count and the limit of 2048. Suppose a hash merely returned `lb`: the 4096 values of `i << 20` would all land in bucket 0, and the output would say 1 against 2048. A hash that ignored `lb` would print exactly the same, although the first needs better mixing and the second drops a field. With the unreduced hashes kept as well, the first case also reports 4096 distinct hashes of 4096 records, and the second reports 1.

I considered printing the occupied buckets, but a long list of numbers is harder to read than one count, and it still would not separate those two causes. Each hash is computed once and goes into both sets, so the reduction modulo `buckets` and both thresholds stay as they are. The extra sets hold at most 4096 values each, which is cheap for a test. The new counts appear only in failure messages and are not asserted, because the test's contract is about buckets. No new case is needed, since the same records and spellings are checked as before.

@@ -35,8 +35,10 @@
   const std::optional<OverrideRead> first = read_override(texts[0], 0);
   ASSERT_TRUE(first.has_value());
   for (const std::u32string& text : texts) {
+    // A failed check below prints only false or two hashes; the trace names the spelling at fault.
+    SCOPED_TRACE(testing::describe(text));
     const std::optional<OverrideRead> read = read_override(text, 0);
-    ASSERT_TRUE(read.has_value()) << testing::describe(text);
+    ASSERT_TRUE(read.has_value());
     // Equality is checked before the hash, since equal hashes only matter for records that compare
     // equal.
     EXPECT_TRUE(override_equal(read->value, first->value));
@@ -53,20 +55,29 @@
   // spread over the buckets of a power-of-two table.
   constexpr std::size_t buckets = 4096;
   std::set<std::size_t> high_bits, positions;
+  // The hashes before the reduction. A failure reports how many are distinct: many mean that only
+  // the low bits are weak, few mean that the records collide outright.
+  std::set<std::size_t> high_bits_hashes, positions_hashes;
   for (std::size_t i = 0; i < buckets; ++i) {
     // i << 20 leaves the low 20 bits of every value zero, so any spread in the low 12 bits of the
     // hash must come from mixing.
     const Integer shifted(static_cast<std::int64_t>(i << 20));
-    high_bits.insert(override_hash(Override_enc_int(shifted, 0, 0, 0)) % buckets);
+    const std::size_t high_bits_hash = override_hash(Override_enc_int(shifted, 0, 0, 0));
+    high_bits_hashes.insert(high_bits_hash);
+    high_bits.insert(high_bits_hash % buckets);
     const Integer v(static_cast<std::int64_t>(i % 64));
     // i % 64 and i / 64 give each i a distinct pair of values from 0 to 63 in ub and the third
     // field.
     const Integer w(static_cast<std::int64_t>(i / 64));
-    positions.insert(override_hash(Override_dec_int(0, v, w, 0)) % buckets);
+    const std::size_t positions_hash = override_hash(Override_dec_int(0, v, w, 0));
+    positions_hashes.insert(positions_hash);
+    positions.insert(positions_hash % buckets);
   }
   // A random function fills about 63% of the buckets; identity-like hashes fill 1 of them.
-  EXPECT_GT(high_bits.size(), buckets / 2);
-  EXPECT_GT(positions.size(), buckets / 2);
+  EXPECT_GT(high_bits.size(), buckets / 2)
+      << high_bits_hashes.size() << " distinct hashes of " << buckets << " records";
+  EXPECT_GT(positions.size(), buckets / 2)
+      << positions_hashes.size() << " distinct hashes of " << buckets << " records";
   // Swapping 1 and 2 between lb and ub must change the hash, so a field's position counts, not
   // only its value.
   EXPECT_NE(override_hash(enc("1", "2", "0", "0")), override_hash(enc("2", "1", "0", "0")));
